Storing a typed number and checking whether a field holds one should stop sharing the same text builder. Today IsUnreadableNumber only wants a yes or no. To get it, it pretends the field has 255 decimals, builds a padded copy of the number and throws it away. That is wasted work in a per-value check, and it calls a number with more than 255 significant decimals unreadable. The check should depend on the shape of the text alone. Right alignment and trailing-blank trimming should each have a single rule. What gets stored or refused must stay the same.

NumberText does four jobs in one function. It scans the typed text, drops zeros that carry no value, decides whether the result fits the field, and writes the stored form into a buffer that its caller supplies. StoreNumber needs all four. IsUnreadableNumber needs only the first, because its question is whether the bytes already in the field are a plain decimal number at all.

To get a yes or no out of a function that also checks fit, IsUnreadableNumber copies the whole FieldDesc, sets the copy's length to kTextLimit and its decimals to 255, and supplies a large stored array and a length that nobody reads. The comment there says that any width and any decimals are allowed, but the code only approximates that by choosing big limits. The limits still apply, and the formatting still runs.

An ordinary value shows the cost. Take an N field of length 10 with 2 decimals that holds five blanks and then 12.50. The present lines copy "12.50" into text and call NumberText with the widened descriptor. There, needed comes to 2 integer digits plus a point plus 255 decimals, which is 258. The function then writes 258 characters, 253 of them padding zeros, and the caller discards them all to return false. Conditions ask this question about the values they compare, so the work probably repeats for every record.

The widened limits can also give the wrong answer. If more than 255 decimals remain after trailing zeros are dropped, fractionDigits exceeds the borrowed 255 and NumberText returns false, so a well-formed number is called unreadable. A very long integer part can fail in the same way, because needed also counts the 255 decimals against kTextLimit. Such fields are rare, but the function promises to judge whether the bytes are a number, and neither limit belongs to that question.

ScanPlainDecimal already answers exactly that question. It is declared to return false when the text is not a plain decimal number, and NumberText relies on it for that today. So IsUnreadableNumber can call it directly on the copied text and negate the answer. The copy itself has to stay, since the scanner expects a terminated string and the field's bytes carry no terminator. For the 12.50 value the answer is still false, but nothing is formatted to reach it.

I considered keeping NumberText and giving it a null output or a flag meaning "check only". That would save the padding, but the fit rules would still sit between the question and its answer, and the fake descriptor would have to remain. Separating the two uses is cleaner. It leaves NumberText with a single caller, so I can fold it into StoreNumber and drop the intermediate buffer and the length output parameter as well.

The handling of zeros can become simpler at the same time. The present code strips leading zeros but keeps one, strips trailing zeros only while the fraction is longer than the field's decimals, and then walks both ranges again to learn whether the value is zero, so that "-0" loses its sign. If I strip every leading and every trailing zero instead, the value is zero exactly when both ranges end up empty. The separate scan disappears and the sign can be cleared in the same step.

That stricter trimming must not change the stored bytes. An empty integer part is already written as a single 0 and counted as one character, so dropping the last leading zero is harmless. Trailing zeros removed from the fraction come back as padding up to f.decimals. The refusal for too many decimals also holds: after trimming, the fraction is longer than the field's decimals only if a nonzero digit lies beyond them, which is the case refused today.

Take "-000.500" typed into an N field of length 8 with 2 decimals. The present lines reduce it to integer "0" and fraction "50", compute needed as 5, and store three blanks followed by -0.50. The new lines reduce it to an empty integer part and fraction "5", compute the same 5, and write the sign, the 0, the point, the 5 and one padding zero. The field receives the same eight bytes. "1.005" in that field is refused both before and after.

Writing straight into the field makes the order of steps important. Everything that can refuse the text, meaning the scan, the count of decimals and the width, has to come before the first byte is touched, because a refused store must leave the field's bytes as they are. Direct writing also assumes that the typed text does not lie inside the field itself. The text is a terminated string handed in by the caller, so that is probably always true, but the callers of SetFieldText are worth checking for it.

StandardSetBlockNumber is the other place that puts digits at the right end of a blank field. It does so with its own memset and pointer arithmetic. A small helper that blanks the left part and returns where the characters go serves both functions. For block numbers, a value of zero or less, or one with more digits than the field holds, must still leave only blanks, so I treat those cases as zero characters to place. The branch for fields of length 4 is a binary form and stays as it is.

Trimming trailing blanks from typed text is also written twice, once with an index in StoreDoubleText and once with a pointer for the '#' form of a memo reference. Both compute the same end position, so one helper can replace them. StoreDoubleText then compares the position where std::from_chars stopped against that end, as it already does with p + n. A lone "+" still gives an empty range, which from_chars rejects, so the text stays refused.

The existing cases for stored numbers should pass without modification, since the accepted texts and the resulting bytes do not change. I would add a few that pin the zero rules: "-0.00" stored without a sign, ".5" gaining its leading 0, "000" stored as a single 0 in a field without decimals, and "1.500" accepted with one decimal. A refusal case should compare the field's bytes before and after, to guard the order of checking and writing.

For the readability check, tests should cover a row of '*', a comma in place of the point, an all-blank field and an ordinary number, all of which keep their present answers. One new case should hold a number with more than 255 significant decimals in a wide field, which now counts as readable. For block numbers, zero and a value too wide for the field should both leave blanks, and a normal value should sit at the right edge.

@@ -33,6 +33,20 @@
   std::memcpy(&bits, &d, sizeof bits);
   uint8_t* p = BytesOf(t);
   for (uint32_t i = 0; i < 8 && i < t.currentField->length; ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The place of n characters right-aligned in the field, with blanks stored
+// before it; n is at most the field's length.
+uint8_t* RightAligned(DbfTable& t, uint32_t n) {
+  const uint32_t blanks = t.currentField->length - n;
+  return static_cast<uint8_t*>(std::memset(BytesOf(t), ' ', blanks)) + blanks;
+}
+
+// The end of a typed text without its trailing blanks.
+const char* TextEnd(const char* p) {
+  const char* end = p + std::strlen(p);
+  while (end > p && end[-1] == ' ') --end;
+  return end;
 }
 
 // Copies n bytes, a NUL shown as a blank, and a terminator. (One block copy:
@@ -46,62 +60,49 @@
   return n;
 }
 
-// The typed number as its stored text: [-]digits[.decimals], the fraction
-// padded to the field's decimals. False when the text is not a plain
-// decimal number, has more decimals than the field (trailing zeros aside),
-// or needs more characters than the field holds.
-bool NumberText(const char* p, const FieldDesc& f, char* out, uint32_t* length) {
+// Drops the zeros that carry no value, those before the first integer digit
+// and after the last decimal, and the sign of a zero: a zero is left as two
+// empty ranges.
+void DropIdleZeros(PlainDecimal* d) {
+  while (d->integer < d->integerEnd && *d->integer == '0') ++d->integer;
+  while (d->fractionEnd > d->fraction && d->fractionEnd[-1] == '0') --d->fractionEnd;
+  if (d->integer == d->integerEnd && d->fraction == d->fractionEnd) d->negative = false;
+}
+
+// Stores the typed number as [-]digits[.decimals], the fraction padded to
+// the field's decimals. Refused, the field's bytes untouched, when the text
+// is not a plain decimal number, has more decimals than the field (trailing
+// zeros aside), or needs more characters than the field holds.
+int StoreNumber(DbfTable& t, const char* p) {
+  const FieldDesc& f = *t.currentField;
   PlainDecimal d;
-  if (!ScanPlainDecimal(p, &d)) return false;
-  const bool negative = d.negative;
-  const char* integer = d.integer;
-  const char* const integerEnd = d.integerEnd;
-  const char* const fraction = d.fraction;
-  const char* fractionEnd = d.fractionEnd;
-
-  while (integerEnd - integer > 1 && *integer == '0') ++integer;
-  while (fractionEnd > fraction && fractionEnd[-1] == '0' && fractionEnd - fraction > f.decimals) --fractionEnd;
-  const uint32_t integerDigits = static_cast<uint32_t>(integerEnd - integer);
-  const uint32_t fractionDigits = static_cast<uint32_t>(fractionEnd - fraction);
-  if (fractionDigits > f.decimals) return false;
-
-  bool zero = true;
-  for (const char* q = integer; q < integerEnd; ++q) zero = zero && *q == '0';
-  for (const char* q = fraction; q < fractionEnd; ++q) zero = zero && *q == '0';
-  const uint32_t needed = (negative && !zero ? 1 : 0) + (integerDigits > 0 ? integerDigits : 1) +
+  if (!ScanPlainDecimal(p, &d)) return kStoreRefused;
+  DropIdleZeros(&d);
+  const uint32_t integerDigits = static_cast<uint32_t>(d.integerEnd - d.integer);
+  const uint32_t fractionDigits = static_cast<uint32_t>(d.fractionEnd - d.fraction);
+  const uint32_t needed = (d.negative ? 1 : 0) + (integerDigits > 0 ? integerDigits : 1) +
                           (f.decimals > 0 ? 1u + f.decimals : 0);
-  if (needed > f.length) return false;
-
-  char* o = out;
-  if (negative && !zero) *o++ = '-';
+  if (fractionDigits > f.decimals || needed > f.length) return kStoreRefused;
+
+  uint8_t* o = RightAligned(t, needed);
+  if (d.negative) *o++ = '-';
   if (integerDigits == 0) *o++ = '0';
-  for (const char* q = integer; q < integerEnd; ++q) *o++ = *q;
+  std::memcpy(o, d.integer, integerDigits);
+  o += integerDigits;
   if (f.decimals > 0) {
     *o++ = '.';
-    for (uint32_t i = 0; i < f.decimals; ++i) *o++ = i < fractionDigits ? fraction[i] : '0';
-  }
-  *length = static_cast<uint32_t>(o - out);
-  return true;
-}
-
-int StoreNumber(DbfTable& t, const char* p) {
-  const FieldDesc& f = *t.currentField;
-  char text[3 * 256];
-  uint32_t n = 0;
-  if (!NumberText(p, f, text, &n)) return kStoreRefused;
-  uint8_t* bytes = BytesOf(t);
-  std::memset(bytes, ' ', f.length - n);
-  std::memcpy(bytes + f.length - n, text, n);
+    std::memcpy(o, d.fraction, fractionDigits);
+    std::memset(o + fractionDigits, '0', f.decimals - fractionDigits);
+  }
   return kStoreDone;
 }
 
 int StoreDoubleText(DbfTable& t, const char* p) {
-  size_t n = std::strlen(p);
-  while (n > 0 && p[n - 1] == ' ') --n;
+  const char* const stop = TextEnd(p);
   double d = 0;
   const char* start = *p == '+' ? p + 1 : p;
-  const auto [end, error] = std::from_chars(start, p + n, d);
-  if (error != std::errc() || end != p + n) return kStoreRefused;
+  const auto [end, error] = std::from_chars(start, stop, d);
+  if (error != std::errc() || end != stop) return kStoreRefused;
   StoreDouble(t, d);
   return kStoreDone;
 }
@@ -173,8 +174,7 @@
       int64_t block = 0;
       if (*p != '#') return kStoreRefused;
       const char* digits = p + 1;
-      const char* end = digits + std::strlen(digits);
-      while (end > digits && end[-1] == ' ') --end;
+      const char* const end = TextEnd(digits);
       const auto [stop, error] = std::from_chars(digits, end, block);
       if (error != std::errc() || stop != end || block < 0 || block > UINT32_MAX) return kStoreRefused;
       StandardSetBlockNumber(t, block);
@@ -217,13 +217,12 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(static_cast<uint64_t>(block) >> (8 * i));
     return;
   }
-  std::memset(p, ' ', f.length);
-  if (block <= 0) return;
   char digits[24];
   const auto [end, error] = std::to_chars(digits, digits + sizeof digits, block);
-  const uint32_t n = static_cast<uint32_t>(end - digits);
-  if (n > f.length) return;
-  std::memcpy(p + f.length - n, digits, n);
+  uint32_t n = static_cast<uint32_t>(end - digits);
+  // No memo, or a number wider than the field: blanks alone.
+  if (block <= 0 || n > f.length) n = 0;
+  std::memcpy(RightAligned(t, n), digits, n);
 }
 
 bool IsUnreadableNumber(const DbfTable& t) {
@@ -239,13 +238,10 @@
   if (i == f.length) return false;
   for (; i < f.length && n < kTextLimit; ++i) text[n++] = static_cast<char>(bytes[i]);
   text[n] = '\0';
-  // Any width and any decimals: only the shape is asked for here.
-  FieldDesc wide = f;
-  wide.length = kTextLimit;
-  wide.decimals = 255;
-  char stored[3 * 256 + kFieldTextSize];
-  uint32_t length = 0;
-  return !NumberText(text, wide, stored, &length);
+  // Only the shape is asked for here: the field's width and decimals bind
+  // what is typed into it, not what it already holds.
+  PlainDecimal d;
+  return !ScanPlainDecimal(text, &d);
 }
 
 uint32_t ShortestDoubleText(double value, char* out) {
